The message tests leave much of what a user sees unchecked. No test looks at a dialog's caption, the default button is checked only for a dialog offering a single OK, and contains is never exercised. Nothing says what ShowMsg does with an unknown key. Please cover the captions of warnings, errors, information and confirmations, and the default button when several buttons, only No, or no buttons are offered. Also check that contains agrees with Msg, and that ShowMsg with an unknown key fails without a dialog. A wrong default can make Enter confirm the wrong thing.

The behaviour I want to pin down already exists, and the gap is in what the tests assert. The confirmation test compares the kind, the text and the button list of the recorded dialog, then stops. If the caption were empty or the default button moved from Yes to No, that test would still pass. Both values matter to the person at the screen: the caption tells them what sort of message it is, and the default button decides what Enter does.

The contract is clear enough to test against. MessageDlg documents its captions as "Aviso", "Erro", "Informação" and "Confirmação", and its default as the first of OK, Yes, Cancel, No that is offered, with no buttons counting as OK. The recorded ShownDialog carries both title and defaultButton, so I can check these rules through the scripted driver without opening a real window.

The confirmation test is the natural place for two direct assertions, because it goes through ShowMsg rather than calling MessageDlg itself. With CONF_LIB, mtConfirmation and mbYes | mbNo, the present lines accept any title and any default as long as the buttons are Yes and No. The new lines also require the title "Confirmação" and the default "Yes". They apply in both rounds of the loop, so the answer given must not influence what was offered.

For the other types I prefer a table over one test per type. Each row holds the type, the expected DialogKind and the caption, and each round scripts its answer for that kind. If mtWarning were asked as an information dialog, the scripted driver would refuse the answer and the test would fail before reaching the title comparison. The kind is therefore checked by the script itself, and the explicit assertion can concentrate on the caption.

I leave mtCustom out of that table. Its caption is the application's title, which depends on the state of the application rather than on the call, and the documentation does not say which DialogKind it maps to. Any expectation there would be partly a guess. The four fixed captions are the part that can be stated exactly.

The default-button rule needs combinations in which its order actually matters. A single OK button proves almost nothing, because there is no competitor. The most telling case is mbNo | mbCancel, which is 0x00A: the default must be Cancel, although No has the lower bit value. An implementation that simply took the lowest set bit would choose No, and the assertions in place today would not notice. With the new case, the comparison with "Cancel" fails immediately.

The remaining rows cover the other steps of the order. mbOKCancel expects OK, mbYesNoCancel expects Yes, and mbNo alone expects No. A mask of 0 expects OK, which confirms that an empty set still gives the user a way to close the dialog. I compare only defaultButton in this table, not the full button list, because the order in which Cancel is listed among the others is not something the documented rule fixes.

In this table I also script an answer that differs from the default wherever the offered buttons allow it. For mbYesNoCancel the default is Yes, but the scripted answer is mrNo, so the call must return 7. For mbOKCancel it is mrCancel, so the call must return 2. This separates the button that is highlighted from the button that was pressed, and a MessageDlg that returned the default by mistake would be caught. Each round clears the driver first, so exactly one dialog is recorded when I look at it.

For the lookup, contains is the question a caller can ask before calling Msg, so the two must agree. I check it beside the existing Msg assertions: CENTRAL_INF, CENTRAL_N_CAD and PIPE must be reported as present. In the loop over unknown keys it must report false for the same key that Msg is about to reject. That loop already includes a key differing only in case and an empty key, so a contains with a looser comparison than Msg would fail there. Sharing the inputs seems better than a separate list that could drift.

ShowMsg with an unknown key deserves its own test because it combines two steps. The lookup has to fail before anything is asked, otherwise the user could see an empty dialog followed by an error. With NAO_EXISTE, mtInformation and mbOK, I expect an EHostError and an empty list of shown dialogs. I do not repeat the checks on the error's text and alreadyShown, since the loop over Msg makes those; ShowMsg probably just lets that same failure through. No answer is queued either, because the fixture fails a test that leaves one unused.

Finally, the opening comment describes MessageDlg only as taking its text directly. Once the tests also state where the caption and the default button come from, that description should say so. The tests use only the existing fixture, enums and driver functions, so no support code has to change. The expectations follow the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real difference between the documentation and the code.

@@ -1,7 +1,8 @@
 /*
  * Covers the lookup of message texts by key and the dialogs that show them. The fixture fills a
  * TMessages with "key|text" lines; Msg returns the text of a key, while ShowMsg looks the text up
- * and asks it as a dialog. MessageDlg takes its text directly. Dialogs are answered by the
+ * and asks it as a dialog. MessageDlg takes its text directly; its caption follows from the type
+ * and its default button from the buttons offered. Dialogs are answered by the
  * fixture's scripted layer, so each answer is set before the call and the recorded dialog is
  * examined after it.
  */
@@ -39,6 +40,9 @@
     EXPECT_EQ(m_messages.Msg(QStringLiteral("CENTRAL_N_CAD")),
               QStringLiteral("Central não cadastrada."));
     EXPECT_EQ(m_messages.Msg(QStringLiteral("PIPE")), QStringLiteral("a|b"));
+    for (const QString &key : {QStringLiteral("CENTRAL_INF"), QStringLiteral("CENTRAL_N_CAD"),
+                               QStringLiteral("PIPE")})
+        EXPECT_TRUE(m_messages.contains(key)) << key.toStdString();
 }
 
 TEST_F(MessagesTest, UnknownKeyIsAClearError)
@@ -47,6 +51,7 @@
     // differs in case, and the last one is empty.
     for (const QString &key : {QStringLiteral("CENTRAL"), QStringLiteral("central_inf"),
                                QStringLiteral("NAO_EXISTE"), QString()}) {
+        EXPECT_FALSE(m_messages.contains(key)) << key.toStdString();
         try {
             m_messages.Msg(key);
             ADD_FAILURE() << "no error for " << key.toStdString();
@@ -57,6 +62,14 @@
             EXPECT_TRUE(error.message().contains(key)) << error.message().toStdString();
         }
     }
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
+// The lookup fails before anything is asked, so the user never sees a dialog without its text.
+TEST_F(MessagesTest, ShowMsgOfAnUnknownKeyShowsNoDialog)
+{
+    EXPECT_THROW(m_messages.ShowMsg(QStringLiteral("NAO_EXISTE"), mtInformation, mbOK, 0),
+                 EHostError);
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
@@ -85,6 +98,8 @@
         EXPECT_EQ(shown.text,
                   QStringLiteral("O cardápio será liberado para produção. Confirma operação?"));
         EXPECT_EQ(shown.buttons, (QStringList {QStringLiteral("Yes"), QStringLiteral("No")}));
+        EXPECT_EQ(shown.title, QStringLiteral("Confirmação"));
+        EXPECT_EQ(shown.defaultButton, QStringLiteral("Yes"));
     }
 }
 
@@ -100,4 +115,53 @@
     EXPECT_EQ(dialogs().shown().first().defaultButton, QStringLiteral("OK"));
 }
 
+TEST_F(MessagesTest, TypeDecidesKindAndCaption)
+{
+    const struct
+    {
+        TMsgDlgType type;
+        DialogKind kind;
+        QString caption;
+    } cases[] = {
+        {mtWarning, DialogKind::Warning, QStringLiteral("Aviso")},
+        {mtError, DialogKind::Error, QStringLiteral("Erro")},
+        {mtInformation, DialogKind::Information, QStringLiteral("Informação")},
+        {mtConfirmation, DialogKind::Confirmation, QStringLiteral("Confirmação")},
+    };
+    for (const auto &c : cases) {
+        dialogs().clear();
+        // An answer scripted for one kind is refused by a dialog of another, so this checks the
+        // kind too.
+        dialogs().expect(c.kind, DialogAnswer {mrOk});
+        EXPECT_EQ(MessageDlg(QStringLiteral("Texto."), c.type, mbOK, 0), mrOk);
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().shown().first().title, c.caption);
+    }
+}
+
+TEST_F(MessagesTest, DefaultButtonIsTheFirstOfOkYesCancelNo)
+{
+    // Where the buttons allow it, the answer differs from the default: the result must be the
+    // button pressed.
+    const struct
+    {
+        TMsgDlgButtons buttons;
+        QString defaultButton;
+        int answer;
+    } cases[] = {
+        {0, QStringLiteral("OK"), mrOk}, // no buttons at all counts as OK
+        {mbOKCancel, QStringLiteral("OK"), mrCancel},
+        {mbYesNoCancel, QStringLiteral("Yes"), mrNo},
+        {mbNo | mbCancel, QStringLiteral("Cancel"), mrNo},
+        {mbNo, QStringLiteral("No"), mrNo},
+    };
+    for (const auto &c : cases) {
+        dialogs().clear();
+        dialogs().answerResult(c.answer);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Texto."), mtConfirmation, c.buttons, 0), c.answer);
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().shown().first().defaultButton, c.defaultButton);
+    }
+}
+
 } // namespace
